When the export of the persons fails on a value the file cannot hold, the message names one person. Someone who corrects that person and exports again may then be stopped by the next one. The message should also name the further persons who block the export, each with a field to correct. It should list at most ten of them and give the rest as a number. With a single affected person the message stays as it is.

TextExportieren walks all rows of the query. After the first row that TextExportZeile refuses, it sets `ok` to false, and every later row returns at once through `if (!ok) return;`. So `unschreibbar` is called once, and the text it gives is all the user learns. The walk already reads the remaining rows to the end but does not examine them. With several affected persons, each export attempt reveals just one more of them.

I want the writer to keep checking rows after a failure and to call `unschreibbar` for each row that cannot be written, while `*fehler` takes the text of the first call only. PersonenExportieren can then collect the later persons in its own callback and add them to the message. The alternative is a second query in PersonenExportieren after a failure, but that repeats the check and could read a different state of the table. I also don't want the writer to compose the list itself, because it takes any query and has no idea what a row should be called.

Take three persons: Nr. 3 has a double quote in Firma, Nr. 5 has a tab in Strasse, and Nr. 8 is clean. Today the message names Nr. 3 with Firma and ends with "Es wurde keine Datei geschrieben." With the new lines the same text is followed by a line that names Nr. 5 with the field Strasse, and Nr. 8 is not mentioned. If only Nr. 3 is affected, `betroffen` ends at 1 and nothing is appended. With fourteen affected persons, the first has the main message, ten are listed, and the line ends with "und 3 weitere."

A few details need care. Rows that pass the check after a failure must not be added to `inhalt` or counted in `n`, so the `ok` test moves behind the check. A failure of DateiSchreiben also returns false, but no person is affected then, so the condition on `betroffen` leaves that message alone. A name may itself contain the line break that blocks the export, so I use `simplified()` in the list to keep it on one line. TextExportZeile reports one field index per row, so a person with two bad fields is listed with the first of them.

The locking plan's exports of cylinders and key groups use the same writer. Their callbacks are now called once per bad row instead of once per export. Their message remains that of the first row, and since a callback only has to return a text, the extra calls are probably harmless, though it is worth checking that theirs keep no state. A test should pin down the unchanged message for one affected person, the second person's number and field when there are two, and the remainder when there are more than eleven. It should also confirm that no file is written and that `anzahl` stays 0 in all these cases.

@@ -197,9 +197,6 @@
   int64_t n = 0;
   bool ok = true;
   marina.Lesen(sql, {}, [&](const std::vector<db::Value>& z) {
-    // The walk goes on to the end after a bad value; the remaining rows are skipped, so the
-    // message stays that of the first one.
-    if (!ok) return;
     QStringList werte;
     // Only the first `felder` columns are written. Further ones in the query serve the message
     // alone, like the ID the persons' export selects.
@@ -207,10 +204,15 @@
     QByteArray zeile;
     int schlecht = -1;
     if (!TextExportZeile(werte, &zeile, &schlecht)) {
-      *fehler = unschreibbar(z, schlecht);
+      // The walk goes on to the end after a bad value, and `unschreibbar` is called for every bad
+      // row, so that a caller can collect them; the message stays that of the first one.
+      const QString meldung = unschreibbar(z, schlecht);
+      if (ok) *fehler = meldung;
       ok = false;
       return;
     }
+    // After a bad value the remaining rows are only checked.
+    if (!ok) return;
     // The content is collected in memory and written in one go after the last row, so a bad value
     // in a late row leaves no partial file.
     inhalt += zeile;
@@ -229,15 +231,34 @@
   QString sql = T("SELECT ");
   for (const QString& s : PersonSpalten()) sql += T("\"") + s + T("\", ");
   sql += T("ID FROM Person ORDER BY ID");
-  return TextExportieren(marina, sql, kPersonFelder, pfad, anzahl, fehler, [](const std::vector<db::Value>& z, int feld) {
+  // The first affected person has the message; of the further ones at most this many are named.
+  constexpr int kHoechstens = 10;
+  QStringList weitere;
+  int betroffen = 0;
+  const auto unschreibbar = [&](const std::vector<db::Value>& z, int feld) {
     // The row is indexed by the SELECT above: 0 is naMe, 1 Vorname, and 13 the ID that follows the
     // 13 exported columns.
     const QString wer = (z[0].isNull() ? QString() : z[0].toString()) + (z[1].isNull() ? QString() : u' ' + z[1].toString());
+    const QString nummer = QString::number(z[13].toLongLong());
+    if (++betroffen > 1) {
+      // simplified(): a line end in the name would break up the list.
+      if (weitere.size() < kHoechstens)
+        weitere << QStringLiteral("\"%1\" (Nr. %2, Feld \"%3\")").arg(wer.simplified(), nummer, PersonSpalten().at(feld));
+      return QString();
+    }
     return QStringLiteral("Die Person \"%1\" (Nr. %2) kann nicht exportiert werden: das Feld \"%3\" enthält ein "
                           "Anführungszeichen, einen Tabulator, einen Zeilenwechsel oder ein Zeichen, das die "
                           "Exportdatei nicht aufnehmen kann.\nEs wurde keine Datei geschrieben.")
-        .arg(wer.trimmed(), QString::number(z[13].toLongLong()), PersonSpalten().at(feld));
-  });
+        .arg(wer.trimmed(), nummer, PersonSpalten().at(feld));
+  };
+  const bool ok = TextExportieren(marina, sql, kPersonFelder, pfad, anzahl, fehler, unschreibbar);
+  if (betroffen > 1) {
+    *fehler += T("\nEbenfalls betroffen: ") + weitere.join(T(", "));
+    const qsizetype rest = betroffen - 1 - weitere.size();
+    if (rest > 0) *fehler += T(" und %1 weitere").arg(rest);
+    *fehler += u'.';
+  }
+  return ok;
 }
 
 QList<int> SpaltenbreitenLesen(const QString& pfad, int anzahl, QString* meldung, const QString& folge) {
